Decoded pictures carry a tag for the YCbCr matrix they were coded with, but the video decoder ignores it. The camera frames follow BT.601, so a picture tagged BT.709, as HD video usually is, arrives with its original samples and shows wrong colors: reds too dark, greens too bright.

Frames from YCbCr pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should reach the caller as full-range BT.601, for both studio-range and full-range sources. Pictures tagged BT.601, untagged pictures and RGB pictures must come out exactly as they do today.

Convert scales a decoded picture into the caller's buffer and then corrects one property of the samples, which is their range. It reads `p->color_range` and the YUVJ formats to set `full`, and it calls WidenRange when `full` is 0. It never looks at `p->colorspace`, the field in which FFmpeg reports the YCbCr matrix of the picture.

The scaler does not make up for that. `sws_setColorspaceDetails` receives the BT.601 coefficients for both source and destination, so a YCbCr picture keeps its own matrix on the way through. An RGB picture, by contrast, is turned into YCbCr with those same BT.601 coefficients. The output is therefore BT.601 for RGB sources and whatever the stream used for YCbCr sources, and the caller gets no sign of which one it received.

The effect is easiest to see on saturated colors. Studio-range BT.709 red is roughly Y 63, Cb 102, Cr 240. The present tables widen it to 55, 98, 255. BT.601 red in full range is about 76, 85, 255, so a consumer that assumes BT.601 gets a red of about 233 instead of 255.

With the new code the same three samples become 77, 85, 255. The remaining difference of one luma level comes from the source having been rounded to 63. A full-range BT.709 green of 182, 30, 12 passes through unchanged today and becomes 149, 44, 21, which is the BT.601 green to within a level.

The obvious alternative is to pass the source's own coefficients to `sws_setColorspaceDetails` and let the scaler convert. The comment above that call already warns that the scaler's plain-copy path ignores range settings, which is why range is handled after scaling. I would have to check how each FFmpeg version treats differing coefficients between two YCbCr formats, and I prefer not to depend on that. Doing the matrix after scaling follows the approach the function already takes for range.

The conversion itself is a small linear map. A matrix is defined by the luma weights of red and blue, with green taking the remainder. Going from the source's YCbCr to RGB and back with the camera's weights leaves the luma coefficient at 1, adds a Cb term and a Cr term to luma, and mixes the two chroma samples slightly. I derive these factors from the weights in code instead of typing in finished coefficients, so each supported matrix is one row with two published numbers.

Range and matrix have to be handled together. If WidenRange ran first, its result would already be rounded and clamped to 8 bits, and the matrix would round a second time. For the red above, that order gives a Cb of 84 instead of 85. So the new tables start from the unrounded full-range value, and rounding and clamping happen once at the end. FullLuma and FullChroma hold the range formulas, and WidenRange's tables use them too, so the two paths cannot drift apart.

WidenRange keeps its role for pictures that need no matrix change. Its expressions evaluate to the same numbers as before: `(v - 16) * 255 / 219.0` for luma and `(v - 128) * 255 / 224.0` around 128 for chroma. A BT.601 or untagged picture therefore takes the same branch and gets the same bytes, and when such a picture is already full range its samples are still left alone.

Luma now depends on chroma, and at 4:2:0 one chroma pair covers a 2x2 block of luma. I apply that pair to all four luma samples of the block. Interpolating chroma would be smoother across sharp color edges, but it costs more, and a consumer that repeats chroma over the block gets the right color this way. The blocks always fit, because the strides depend on `width_` being even, and the comment there says so. `height_` has to be even as well, which the quarter-size plane offsets `n` and `n / 4` already rely on.

RGB pictures need care. The scaler has already produced BT.601 for them, so a second conversion would damage them, even if a stream carried a contradictory matrix tag. I check the pixel format descriptor and skip RGB and palette formats. Gray pictures need no special case, since their chroma should come out of the scaler at 128, and neutral chroma adds nothing to luma.

Not every tag can be handled by this map. Constant-luminance BT.2020 is not a linear matrix on the coded samples, and YCgCo has no luma weights in this form, so both keep their present output. I also do not guess BT.709 from the picture size when the tag is missing, because that would alter output for streams that say nothing. For BT.2020 only the matrix is converted; primaries and transfer curve are a separate matter.

There is one limit outside this function. Callers open the decoder with the codec id, the extradata and the size, so a matrix that is recorded only in the container probably never reaches the decoded picture. Such a stream looks untagged here and behaves as it does today.

On cost, the tables for four matrices and two ranges are built once, in a function-local static like the one WidenRange uses. After that, each 2x2 block needs a few lookups and additions in 16-bit fixed point. The largest intermediate value is a few hundred times 65536, which fits easily in an int. Clamping happens before the shift, so no negative value is ever shifted.

A test should feed uniform pictures and compare the planes, remembering that Cr comes before Cb. It should pin the studio red and the full-range green above within one level, and show that a BT.709 gray with chroma 128 gives the same luma as an untagged one. It should also confirm that untagged, BT.601 and RGB pictures produce identical bytes before and after. A frame with a different color in each quadrant would catch a mistake in stepping through the chroma planes.

@@ -4,23 +4,38 @@
  * and a scaler. A caller opens the decoder with the stream's codec, configuration bytes and a
  * target size, pushes packets through Decode or Send, and collects frames with Receive. Each frame
  * is scaled into the caller's buffer as 4:2:0 planes (Y, then Cr, then Cb) and widened to full
- * range when the source is studio range. After a drain, new packets are ignored until Flush; both
- * Open methods call Quiet first.
+ * range when the source is studio range. The camera's frames are BT.601: a picture tagged with
+ * another YCbCr matrix listed in kSourceMatrices is converted to it. After a drain, new packets are
+ * ignored until Flush; both Open methods call Quiet first.
  */
 #include "av_media.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace plat::av {
 
 namespace {
+
+// A sample on the camera's full-range scale, not yet rounded or clamped. Luma counts from 0, chroma
+// from its neutral 128, so a neutral chroma sample gives 0.
+double FullLuma(int v, bool full)
+{
+    return full ? v : (v - 16) * 255 / 219.0;
+}
+
+double FullChroma(int v, bool full)
+{
+    return full ? v - 128 : (v - 128) * 255 / 224.0;
+}
 
 // Studio range (luma 16..235, chroma 16..240) to the camera's full range.
 void WidenRange(uint8_t* frame, size_t lumaSamples)
@@ -30,8 +45,8 @@
     static const auto tables = [] {
         std::array<std::array<uint8_t, 256>, 2> t{};
         for (int v = 0; v < 256; ++v) {
-            t[0][v] = static_cast<uint8_t>(std::clamp((v - 16) * 255 / 219.0 + 0.5, 0.0, 255.0));
-            t[1][v] = static_cast<uint8_t>(std::clamp((v - 128) * 255 / 224.0 + 128.5, 0.0, 255.0));
+            t[0][v] = static_cast<uint8_t>(std::clamp(FullLuma(v, false) + 0.5, 0.0, 255.0));
+            t[1][v] = static_cast<uint8_t>(std::clamp(FullChroma(v, false) + 128.5, 0.0, 255.0));
         }
         return t;
     }();
@@ -41,6 +56,128 @@
         frame[i] = tables[0][frame[i]];
     for (size_t i = lumaSamples; i < lumaSamples + lumaSamples / 2; ++i)
         frame[i] = tables[1][frame[i]];
+}
+
+// The weights of red and blue in the camera's luma (BT.601); green has the rest.
+constexpr double kCameraRed = 0.299;
+constexpr double kCameraBlue = 0.114;
+
+// A YCbCr matrix other than the camera's, by FFmpeg's tag and its own luma weights.
+struct SourceMatrix {
+    AVColorSpace space;
+    double red;
+    double blue;
+};
+
+// Constant-luminance BT.2020 and YCgCo are not of this form, so they are not listed and their
+// samples stay as they are.
+constexpr std::array<SourceMatrix, 4> kSourceMatrices{{
+    {AVCOL_SPC_BT709, 0.2126, 0.0722},
+    {AVCOL_SPC_FCC, 0.30, 0.11},
+    {AVCOL_SPC_SMPTE240M, 0.212, 0.087},
+    {AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593},
+}};
+
+// The picture's place in kSourceMatrices, or -1 when its samples need no other matrix.
+int FindSourceMatrix(const AVFrame* p, AVPixelFormat format)
+{
+    // The scaler makes BT.601 samples out of RGB and palette pictures itself, whatever their tag.
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    if (!description || (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return -1;
+    for (size_t i = 0; i < kSourceMatrices.size(); ++i)
+        if (kSourceMatrices[i].space == p->colorspace)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Sums are kept in fixed point with this many fraction bits.
+constexpr int kFixedBits = 16;
+
+int ToFixed(double value)
+{
+    return static_cast<int>(std::lround(value * (1 << kFixedBits)));
+}
+
+// Clamps before the shift, so a negative sum is never shifted. The tables already hold the half
+// that rounds to nearest.
+uint8_t ToSample(int fixed)
+{
+    return static_cast<uint8_t>(std::clamp(fixed, 0, (256 << kFixedBits) - 1) >> kFixedBits);
+}
+
+// What each source sample adds to each camera sample, in fixed point.
+struct MatrixTables {
+    std::array<int, 256> lumaFromLuma, lumaFromCb, lumaFromCr;
+    std::array<int, 256> cbFromCb, cbFromCr;
+    std::array<int, 256> crFromCb, crFromCr;
+};
+
+MatrixTables BuildMatrixTables(const SourceMatrix& source, bool full)
+{
+    // Source YCbCr to RGB: every channel is luma plus these parts of the chroma.
+    const double green = 1 - source.red - source.blue;
+    const double blueFromCb = 2 * (1 - source.blue);
+    const double redFromCr = 2 * (1 - source.red);
+    const double greenFromCb = -blueFromCb * source.blue / green;
+    const double greenFromCr = -redFromCr * source.red / green;
+    // RGB back to luma with the camera's weights. They sum to 1, so source luma passes unscaled.
+    const double cameraGreen = 1 - kCameraRed - kCameraBlue;
+    const double lumaCb = kCameraBlue * blueFromCb + cameraGreen * greenFromCb;
+    const double lumaCr = kCameraRed * redFromCr + cameraGreen * greenFromCr;
+    // The camera's Cb is (blue - luma) / cbSpan and its Cr is (red - luma) / crSpan.
+    const double cbSpan = 2 * (1 - kCameraBlue);
+    const double crSpan = 2 * (1 - kCameraRed);
+
+    MatrixTables t{};
+    for (int v = 0; v < 256; ++v) {
+        const double chroma = FullChroma(v, full);
+        // One table of each sum carries the rounding half, and for chroma the neutral 128 too.
+        t.lumaFromLuma[v] = ToFixed(FullLuma(v, full) + 0.5);
+        t.lumaFromCb[v] = ToFixed(chroma * lumaCb);
+        t.lumaFromCr[v] = ToFixed(chroma * lumaCr);
+        t.cbFromCb[v] = ToFixed(chroma * (blueFromCb - lumaCb) / cbSpan + 128.5);
+        t.cbFromCr[v] = ToFixed(-chroma * lumaCr / cbSpan);
+        t.crFromCb[v] = ToFixed(-chroma * lumaCb / crSpan);
+        t.crFromCr[v] = ToFixed(chroma * (redFromCr - lumaCr) / crSpan + 128.5);
+    }
+    return t;
+}
+
+// Brings a frame from the given source matrix and range to full-range BT.601, in place. Range and
+// matrix go in one step, so that every sample is rounded once.
+void ConvertMatrix(uint8_t* frame, int width, int height, int matrix, bool full)
+{
+    // Built once on first use, for every matrix in studio range (0) and full range (1).
+    static const auto tables = [] {
+        std::array<std::array<MatrixTables, 2>, kSourceMatrices.size()> all{};
+        for (size_t i = 0; i < all.size(); ++i) {
+            all[i][0] = BuildMatrixTables(kSourceMatrices[i], false);
+            all[i][1] = BuildMatrixTables(kSourceMatrices[i], true);
+        }
+        return all;
+    }();
+    const MatrixTables& t = tables[static_cast<size_t>(matrix)][full ? 1 : 0];
+
+    const size_t n = static_cast<size_t>(width) * height;
+    uint8_t* cr = frame + n;
+    uint8_t* cb = cr + n / 4;
+    // Both sides are even: each chroma pair belongs to one whole 2 x 2 block of luma.
+    for (int y = 0; y < height; y += 2) {
+        uint8_t* upper = frame + static_cast<size_t>(y) * width;
+        uint8_t* lower = upper + width;
+        for (int x = 0; x < width; x += 2, ++cb, ++cr) {
+            // Both are read before either is written, since each result needs both.
+            const int sourceCb = *cb, sourceCr = *cr;
+            const int offset = t.lumaFromCb[sourceCb] + t.lumaFromCr[sourceCr];
+            upper[x] = ToSample(t.lumaFromLuma[upper[x]] + offset);
+            upper[x + 1] = ToSample(t.lumaFromLuma[upper[x + 1]] + offset);
+            lower[x] = ToSample(t.lumaFromLuma[lower[x]] + offset);
+            lower[x + 1] = ToSample(t.lumaFromLuma[lower[x + 1]] + offset);
+            *cb = ToSample(t.cbFromCb[sourceCb] + t.cbFromCr[sourceCr]);
+            *cr = ToSample(t.crFromCb[sourceCb] + t.crFromCr[sourceCr]);
+        }
+    }
 }
 
 }  // namespace
@@ -316,8 +453,8 @@
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_)
         return -1;
-    // Samples keep their range through the scaler (its plain-copy road
-    // ignores range settings); a studio-range source is widened afterwards.
+    // YCbCr samples keep their range and matrix through the scaler (its
+    // plain-copy road ignores range settings); both are corrected afterwards.
     int *inTable = nullptr, *outTable = nullptr, srcRange = 0, dstRange = 0, brightness = 0, contrast = 0,
         saturation = 0;
     sws_getColorspaceDetails(scaler_, &inTable, &srcRange, &outTable, &dstRange, &brightness, &contrast,
@@ -327,9 +464,11 @@
     // A picture counts as full range when it is tagged with JPEG range or comes in one of the YUVJ
     // formats.
     int full = p->color_range == AVCOL_RANGE_JPEG || jpegFormat ? 1 : 0;
+    // Read from each picture, like the range; -1 for BT.601, untagged and RGB pictures.
+    const int matrix = FindSourceMatrix(p, format);
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
     // Source and destination get the same range and the same BT.601 coefficients, so the scaler
-    // does no range conversion of its own.
+    // does no range or matrix conversion of its own; RGB pictures become BT.601 through them.
     sws_setColorspaceDetails(scaler_, coefficients, full, coefficients, full, brightness, contrast, saturation);
     const size_t n = static_cast<size_t>(width_) * height_;
     // planes[1] is FFmpeg's Cb and planes[2] its Cr. At 176 x 144, n is 25344: Cr starts at 25344,
@@ -340,8 +479,11 @@
     int rows = sws_scale(scaler_, p->data, p->linesize, 0, p->height, planes, strides);
     if (rows <= 0)
         return -1;
-    // Studio-range output is stretched in place after scaling.
-    if (!full)
+    // Another matrix is converted in place after scaling, together with the range; otherwise
+    // studio-range output is only stretched.
+    if (matrix >= 0)
+        ConvertMatrix(frame, width_, height_, matrix, full != 0);
+    else if (!full)
         WidenRange(frame, n);
     return 1;
 }
